When the selection in a formatted-text editor is just one picture, copying it puts only plain text, HTML and RTF on the clipboard. A program that accepts images but not formatted text, such as a paint program, therefore has nothing to paste, although the user copied a picture. Such a selection should also be offered as an ordinary image, in the picture's stored size, beside the three existing formats. A few blanks or empty paragraphs caught in the selection should not prevent this. Selections with other text, a check box or several pictures should stay as they are.

SelectionMimeData builds a private copy of the selection and fills a QMimeData from it with setText, setHtml and setData for CF_RTF. There is no call to setImageData, so hasImage is false for every selection, even one that consists of a single picture. The picture does travel, but only inside the HTML and the RTF. A reader that understands neither format has no way to get at it.

The natural place for the addition is SelectionMimeData, right after the RTF is set. RVCopyToClipboard and SRVCopyToClipboard both lead there, and the tag-text editor hands out the same data itself, so one extra format reaches all of them. Putting it into SetClipboard would be wrong, because that function also serves item links and receives finished data without knowing the selection.

I want the image only when the picture is the whole content. If a paragraph of text with a picture in it also offered an image, a reader that prefers images could paste the picture and silently drop the text. So a new helper, SinglePicture, walks the blocks and fragments of the copy and returns a null QImage as soon as it meets a second picture or any text that is not blank. A null result means setImageData is not called, and the data then carries the same three formats as today.

Blanks need tolerance, because dragging over a picture easily catches a neighbouring space or a paragraph end. Testing fragment.text().trimmed() covers spaces and line separators, and an empty paragraph has no fragments at all, so it never counts. A check box is an inline object whose character is not white space, and its format is not an image format, so it correctly disqualifies the selection. A table with one picture and otherwise empty cells does qualify. I accept that, since the picture is its only content and the table still travels in the HTML and the RTF.

One case is easy to miss. Qt joins adjacent characters of equal format into one fragment, so the same picture inserted twice in a row can appear as a single image fragment of length 2. Counting fragments alone would take that for one picture. The helper therefore also requires fragment.length() to be 1.

The image comes from the copy's resources. SelectionCopy looks an image up in the source by name with resource and value<QImage>, and SinglePicture needs the same lookup on the copy, so I give both a small PictureImage function. The surrounding comments say that an ordinary name is replaced by a "data:" name and that the image goes into the copy, so the lookup there finds it. If the source has no image for the name, the format stays as it was and the lookup most likely gives a null image, so none is offered. The QImage is implicitly shared, so it stays valid after the copy is destroyed at the return, and I extend the comment about lifetime to say so.

Take a stored picture of 200 by 100 pixels, selected with one trailing space. Today the data has text, HTML and RTF, and hasImage is false. With the new lines SinglePicture finds one image fragment of length 1, skips the blank one, and imageData holds a 200 by 100 image, even if the document displays the picture at another size. For the word "Plan" followed by the same picture, the walk stops at "Plan" and hasImage stays false, as it is now.

A test should pin down the lone picture with its dimensions, the same picture with a blank and an empty paragraph around it, and the negative cases: picture with a word, picture with a check box, two different pictures, and one picture twice in a row. It should also assert that the HTML and the RTF are still there beside the image. What remains to be checked is the program's own paste: it should prefer the RTF or HTML over an image when both are offered, otherwise a picture pasted back into a note could lose its displayed size.

@@ -1,7 +1,8 @@
 /*
  * Turns a selection into clipboard data by first copying it into a throwaway document, then
- * writing that copy as plain text, HTML and RTF. Preparing the copy rather than the source leaves
- * the user's document and its undo stack alone. SetClipboard is the one place that reaches the
+ * writing that copy as plain text, HTML and RTF, with an image beside them when the selection is
+ * a single picture. Preparing the copy rather than the source leaves the user's document and its
+ * undo stack alone. SetClipboard is the one place that reaches the
  * system clipboard, for selections and item links alike, and it reports failure when there is
  * nothing to put there or no clipboard.
  */
@@ -24,6 +25,12 @@
 
 namespace
 {
+// The image a document holds under a picture's name; null when it holds none.
+QImage PictureImage(const QTextDocument& document, const QString& name)
+{
+  return document.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+}
+
 // The bytes of a picture for a "data:" address: the JPEG it came as, else PNG.
 QString DataAddress(const QTextDocument& document, const QString& name)
 {
@@ -56,7 +63,7 @@
       {
         QTextImageFormat picture = format.toImageFormat();
         const QString name = picture.name();
-        const QImage image = source.resource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+        const QImage image = PictureImage(source, name);
         // A picture with an ordinary name is encoded and renamed. One that already has a "data:"
         // name keeps it and only needs its image in the copy. If the source has no image for the
         // name, the format stays as it was.
@@ -92,6 +99,31 @@
   return text;
 }
 
+// The image of a document that holds one picture and beside it at most blanks and empty
+// paragraphs, for readers that take images only; null for any other content.
+QImage SinglePicture(const QTextDocument& document)
+{
+  bool found = false;
+  QString name;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+    {
+      const QTextFragment fragment = it.fragment();
+      const QTextCharFormat format = fragment.charFormat();
+      if (format.isImageFormat())
+      {
+        // The same picture twice in a row can be one fragment, with a character for each.
+        if (found || fragment.length() != 1)
+          return QImage();
+        found = true;
+        name = format.toImageFormat().name();
+      }
+      else if (!fragment.text().trimmed().isEmpty())
+        return QImage();
+    }
+  return found ? PictureImage(document, name) : QImage();
+}
+
 bool SetClipboard(std::unique_ptr<QMimeData> data)
 {
   // The clipboard exists only in a GUI application; under a plain QCoreApplication this gives null
@@ -111,12 +143,17 @@
 {
   if (!cursor.hasSelection() || !cursor.document())
     return nullptr;
-  // The copy lives only until the return; the data holds text and bytes of its own by then.
+  // The copy lives only until the return; the data holds text and bytes of its own by then, and
+  // an image is shared, so it outlives the copy too.
   const std::unique_ptr<TRichDocument> copy = SelectionCopy(cursor);
   auto data = std::make_unique<QMimeData>();
   data->setText(PlainTextOf(*copy));
   data->setHtml(copy->toHtml());
   data->setData(CF_RTF, DocumentToRTF(*copy));
+  // Only for a picture alone: beside text, a reader that prefers images would lose the text.
+  const QImage picture = SinglePicture(*copy);
+  if (!picture.isNull())
+    data->setImageData(picture);
   return data;
 }
 
